When the private X server in the X window tests gives no display, the test fails with only "Xvfb did not start". What the server wrote is thrown away, and a missing program, a server that ended at once and a server that stayed silent all look the same. On a CI machine that leaves nothing to work from. The failure should say which of these happened, give the exit code or signal where the server ended by itself, and include the server's own messages. Every test that starts the server should report this. Runs where the server starts must behave as before.

The constructor of PrivateXServer has several ways to end without a display, and they all leave the same trace, an empty m_display. It returns silently when access refuses /usr/bin/Xvfb or when pipe fails. If fork fails, or if the child ends before it reports a number, the read loop meets the end of the pipe and number stays empty. If the server hangs, poll gives up after 30000 ms and the result is again an empty string.

The tests then assert that Display() is not empty and stream the fixed text "Xvfb did not start". The one source that could explain the failure, the server's own standard error, is sent to /dev/null in the child together with its standard output. The exit status is lost too, because the destructor passes nullptr to waitpid. Somebody reading a CI log would have to reproduce the failure by hand to learn anything.

I want the class itself to hold the explanation, because it alone knows which step failed. A Failure() accessor beside Display() fits that, and each test streams it in place of the fixed text. The text keeps the opening words "Xvfb did not start", so a search of old and new logs for that phrase finds both.

The server's messages need somewhere to go. A second pipe is the obvious candidate, since the constructor already has one for the display number, but nobody would read it while the test runs. A talkative server could fill it and block, which would turn a diagnostic into a new hang. An unnamed file from std::tmpfile has no such limit and leaves nothing behind to clean up. The parent closes its own handle at the end of the constructor, while the server keeps its inherited descriptor for as long as it lives.

If std::tmpfile itself fails, that should not stop a test that would otherwise pass. In that case the child falls back to /dev/null as it does today, and the failure text says that the messages were not kept. This keeps the diagnostic strictly secondary to the job of starting a display.

Reading the file safely means that the server must have stopped writing. For that reason the failure path ends the server and reaps it before it rewinds the file. This is the same SIGTERM and waitpid that the destructor performs now, only earlier, so I move it into a private Stop() that both use. Stop() sets m_pid to -1, so the destructor does not signal or wait for the same process a second time.

Stop() also returns the wait status, which is where the exit code or signal comes from. When the child has already ended, the SIGTERM has no effect on it and waitpid still gives the status it ended with. After a timeout the status would only describe the SIGTERM that I sent, so there the text gives the 30 seconds without a display number and leaves the status out. One rare case stays imprecise: if poll is interrupted or fails, the status reported is the one after my SIGTERM.

Two inputs show the difference. Suppose Xvfb starts, writes a complaint to standard error and exits with code 1. Today the pipe closes, number is empty and the test prints "Xvfb did not start". With the new lines it prints "Xvfb did not start: exit code 1; its messages:" followed by the complaint. If the server writes nothing and reports nothing for 30000 ms, today's text is the same four words, while the new text reads "Xvfb did not start: no display number within 30 seconds; its messages:" with whatever the file holds, possibly nothing.

The system calls that can fail deserve their errno text. A refused access, a failed pipe and a failed fork each set the failure to the call or path with strerror. For fork I record it right after the child's branch, before another call can change errno. The constructor then continues through the read loop, which ends at once because no writer is left, and the later branch is guarded by m_pid > 0 so that it does not overwrite the reason. If execl fails in the child, std::perror puts the cause into the kept messages before _exit(127), so that code does not stand alone.

On the successful path little changes. The arguments to Xvfb, the 30000 ms bound and the parsing of the display number stay as they are, and m_failure remains empty. The visible difference for the server is that its two output streams lead to a file instead of /dev/null. The other cost is one temporary file per server, which disappears when the last descriptor to it closes.

All six tests that create a PrivateXServer need the new text, otherwise the answer would depend on which test happened to fail first. The condition in each assertion stays the same, so no check becomes looser. I do not add such detail to the X tools' ChildProcess runs, because ChildProcess already collects a child's output and that is a separate matter. The new lines need cerrno for errno and cstring for std::strerror, and both belong to the standard library.

A test could pin this down by giving the server a screen description it refuses, then expecting an empty Display() and a Failure() with more than the opening words. That would rest on how the installed Xvfb treats bad arguments, which this code does not determine, so I leave it out. What the existing tests do confirm is that a server whose output goes to a file still starts and serves the display. The failure texts themselves are best checked once by hand, for example by pointing the execl path at a program that exits at once.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,43 +35,87 @@
 using navitest::BuiltProgram;
 using navitest::ChildProcess;
 
-// A private X server; the display number is the one it reports.
+// A private X server; the display number is the one it reports. When none
+// comes, Display() is empty and Failure() says why, with the server's own
+// messages.
 class PrivateXServer {
 public:
     explicit PrivateXServer(const std::string& screen) {
-        if (::access("/usr/bin/Xvfb", X_OK) != 0) return;
+        if (::access("/usr/bin/Xvfb", X_OK) != 0) {
+            m_failure = CallFailed("/usr/bin/Xvfb", errno);
+            return;
+        }
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            m_failure = CallFailed("pipe", errno);
+            return;
+        }
+        // The messages go to an unnamed file: nobody reads them while the
+        // server runs, and a full pipe would stop it.
+        std::FILE* messages = std::tmpfile();
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(fds[0]);
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
+            const int out = messages ? ::fileno(messages) : ::open("/dev/null", O_WRONLY);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
             const std::string fd = std::to_string(fds[1]);
             ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                     "tcp", "-noreset", static_cast<char*>(nullptr));
+            std::perror("/usr/bin/Xvfb");
             ::_exit(127);
         }
+        if (m_pid < 0) m_failure = CallFailed("fork", errno);
         ::close(fds[1]);
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
         char c;
-        while (::poll(&p, 1, 30000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+        int ready = 0;
+        while ((ready = ::poll(&p, 1, 30000)) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
         ::close(fds[0]);
-        if (!number.empty()) m_display = ":" + number;
-    }
-    ~PrivateXServer() {
+        if (!number.empty()) {
+            m_display = ":" + number;
+        } else if (m_pid > 0) {
+            m_failure = "Xvfb did not start: " + WhyNoDisplay(ready == 0, messages);
+        }
+        if (messages) std::fclose(messages);
+    }
+    ~PrivateXServer() { Stop(); }
+    const std::string& Display() const { return m_display; }
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    static std::string CallFailed(const std::string& what, int error) {
+        return "Xvfb did not start: " + what + ": " + std::strerror(error);
+    }
+    // Ends the server if there is one; its wait status, else 0.
+    int Stop() {
+        int status = 0;
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-    }
-    const std::string& Display() const { return m_display; }
-
-private:
+            ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
+        return status;
+    }
+    // Stops the server first, so that its messages are complete.
+    std::string WhyNoDisplay(bool timedOut, std::FILE* messages) {
+        const int status = Stop();
+        std::string why = "no display number within 30 seconds";
+        if (!timedOut && WIFEXITED(status)) why = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (!timedOut && WIFSIGNALED(status)) why = "signal " + std::to_string(WTERMSIG(status));
+        if (!messages) return why + "; its messages were not kept";
+        why += "; its messages:\n";
+        std::rewind(messages);
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, messages)) > 0) why.append(buffer, n);
+        return why;
+    }
+
     pid_t m_pid = -1;
     std::string m_display;
+    std::string m_failure;
 };
 
 // An X screenshot of the whole display (xwd's format).
@@ -188,7 +234,7 @@
     ASSERT_EQ(std::remove(guide.c_str()), 0);
     ASSERT_EQ(::mkfifo(guide.c_str(), 0600), 0);
     PrivateXServer x("1024x768x24");
-    ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(x.Display().empty()) << x.Failure();
     ChildProcess navi(BuiltProgram("program/navi"),
                       {"--root", root, "--ipc", dir.File("ipc"), "--trace", "2", "--no-message-box"}, Env(x.Display()));
     // The window comes first, then the splash painted on it before the
@@ -264,7 +310,7 @@
     ASSERT_TRUE(testsupport::DecodePpm(bytes, &picture));
 
     PrivateXServer x("1024x768x24");
-    ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(x.Display().empty()) << x.Failure();
     ChildProcess navi(BuiltProgram("program/navi"),
                       {"--root", root, "--ipc", dir.File("ipc"), "--trace", "2", "--no-message-box"}, Env(x.Display()));
     ASSERT_TRUE(navi.WaitFor("[CHAPTER] chapter 16 shown")) << navi.Output();
@@ -300,7 +346,7 @@
 // window to go back to).
 TEST_F(XWindowTest, DisplayOfTheClientsSizeIsCoveredWhole) {
     PrivateXServer x("800x480x24");
-    ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(x.Display().empty()) << x.Failure();
     ChildProcess navi(BuiltProgram("program/navi"),
                       {"--root", root, "--ipc", dir.File("ipc"), "--trace", "2", "--no-message-box"}, Env(x.Display()));
     ASSERT_TRUE(navi.WaitFor("[FRAME] full screen on a 800x480 display")) << navi.Output();
@@ -317,7 +363,7 @@
 
 TEST_F(XWindowTest, SmallDisplayIsRefusedWithTheMessage) {
     PrivateXServer x("640x480x24");
-    ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(x.Display().empty()) << x.Failure();
     ChildProcess navi(BuiltProgram("program/navi"),
                       {"--root", root, "--ipc", dir.File("ipc"), "--no-message-box"}, Env(x.Display()));
     EXPECT_EQ(navi.Wait(), kExitFrameRefused) << navi.Output();
@@ -330,7 +376,7 @@
 // box down with it.
 TEST_F(XWindowTest, EndSignalEndsTheRefusalWhileItsMessageBoxIsShown) {
     PrivateXServer x("640x480x24");
-    ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(x.Display().empty()) << x.Failure();
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         ChildProcess navi(BuiltProgram("program/navi"), {"--root", root, "--ipc", dir.File("ipc")}, Env(x.Display()));
@@ -356,7 +402,7 @@
 // takes the box down. The modules get 1 ms to come up, which they never do.
 TEST_F(XWindowTest, EndSignalEndsAFailedStartWhileItsMessageBoxIsShown) {
     PrivateXServer x("1024x768x24");
-    ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(x.Display().empty()) << x.Failure();
     ChildProcess navi(BuiltProgram("program/navi"), {"--root", root, "--ipc", dir.File("ipc"), "--module-wait", "1"},
                       Env(x.Display()));
     ASSERT_TRUE(navi.WaitFor("The program could not start")) << navi.Output();
